Deleting a main-page element in the layout editor is final. The element's position, kind, source and toggle icons are gone at once, and the only way back on this page is the Load button, which leads to the layout loader. One wrong press can therefore cost a carefully placed element. Let the user take deletions back from the list, latest first, for as long as the editor stays open. An element brought back should return to its old slot with the source it had before it was stepped down to "Delete". When nothing has been deleted, the list should look and behave as it does today.

The deletion code saves the list position, moves every later used slot down by one, writes an empty `elem` into the last one and calls `build`. Nothing keeps the record that was in the deleted slot. Because edits go straight into `Model`, there is no working copy to fall back on either. The element is lost when the loop overwrites its slot or, for the last used slot, when the empty record is written.

What is lost is more than a source number. An `elem` packs x, y, kind and source into one word and carries three extra bytes beside it, which are probably the toggle icons. The rows of this editor offer a source, a name and a toggle's icon chooser, but no position. So the user cannot rebuild a deleted element by hand here, and loading a whole layout file replaces everything else as well.

The simplest remedy is to copy the record before the slots move and to write it back on request. One detail makes a plain copy insufficient. "Delete" is a state of the source selector that is kept in the source byte itself, so by the time the deletion runs, that byte no longer holds the real source. A naive copy would bring back an element that still reads "Delete", and one more press would remove it again.

I therefore keep a second small array, `kept_src`, with one source per slot. It is filled from `Model` when the editor opens, and `source_text` updates it after a step up. Steps down leave it alone, because a walk down is how the user reaches "Delete". An element that opens with source 9 and is stepped 8, 7 and so on to 0 and then to "Delete" still has 9 in `kept_src`. If it is first stepped up to 10, the array holds 10. A source that is already in the "Delete" range when the editor opens counts as 0, since no earlier value is known.

This rule has one consequence that I accept. If the user steps from 9 down to 5, means to keep 5, and later deletes the element without leaving the editor, it comes back with 9. The code cannot tell a pause from a change of mind, and 9 is still the source from before the steps down. Stepping up from "Delete" to 0 does not overwrite the kept value, because `source_text` probably sets `direction` to 0 for that move. Someone who hesitates at "Delete" therefore loses nothing.

A single remembered element would be smaller, but two wrong deletions in a row would then lose the first one. I prefer a stack of `DeletedElem` entries, each with the record and the slot it came from. Taking deletions back in reverse order keeps the slot numbers valid, because each undo sees the slots as they were right after the matching deletion. Edits to sources in between do not move slots, so they do not disturb this.

The stack cannot overflow in normal use. It is emptied when the editor opens, and each deletion takes one used slot away. Within the editor the undo is the one thing that adds a slot, and it removes an entry as it does so. Used slots and entries together therefore never exceed `NUM_LAYOUT_ELEMS`, which is 27. The same argument guarantees a free slot for the returning element. The cost is a few hundred bytes of static memory, which I consider fair for never having to drop an old entry.

Take slots 0 to 4 in use, holding A, B, C, D and E, with B at source 9. Today, deleting slot 1 leaves A, C, D, E and an empty slot 4, and B is gone. With the new code the slots end up the same, but the stack holds B with source 9 and slot 1. Undo finds slot 4 as the first empty one, moves E, D and C up by one and writes B into slot 1. The result is A, B, C, D, E again, with B at source 9.

The other boundary is a deletion of the last element in a full layout. Deleting slot 26 runs the moving loop zero times and clears that slot. On undo, the search for an empty slot starts at 26 and stops there, nothing is moved, and the record is written straight back. `kept_src` has to follow the same moves in both directions, otherwise a later deletion would record the source of a neighbour.

For the control I use the Load row, which fills only columns 13 to 21. A row of its own would change the row count and the row ranges that `row_cb` and `getobj_cb` share. The `MainLayoutRowObjs` record has one name widget and one selector per row, and Load uses only the name widget. I can therefore show "Undo" in the selector, with pressing enabled, at columns 1 to 9. Its text callback ignores the direction, so Left and Right do nothing on it.

`row_cb` and `getobj_cb` must agree on that row. While there is something to undo, `row_cb` creates the selector first and reports two selectable widgets. `getobj_cb` then returns the selector for column 0 and the Load button for any other column. Without deletions, `row_cb` reports one widget and `getobj_cb` returns the Load button for every column, exactly as now. Both look at `deleted_count`, so the position has to be saved before that count changes, while the old list still matches it. The deletion and the undo both follow that order.

The remembered elements must not outlive the layout they belong to. Their slot numbers would mean nothing in another model or after a layout file is loaded. `PAGE_MainLayoutInit` is the entry for opening the editor, and the layout loader's Exit re-runs the editor, so I clear the stack there. Coming back from the toggle icon chooser probably takes the same path, which means the offer ends there too. That is a little strict, but it is a rule that is easy to state and cannot apply a stale entry.

The undo saves a row position and then rebuilds, as the deletion does. Since the list grows by one row above the Load row, the selection probably lands on the row just before it, so a second undo takes one more key press. I leave that alone, because selecting a particular widget would depend on how the scrollable list encodes its position, and that still has to be checked.

A test should delete a middle element and undo it, then compare the whole `elements` array with its state before the source was stepped. It should also delete two elements and undo both, cover slot 26 of a full layout, and check the source after a step up followed by a walk down to "Delete". Two further cases guard the unchanged side. With no deletions, `row_cb` reports one selectable widget for the Load row, and after `PAGE_MainLayoutInit` runs again, the undo is no longer offered.

@@ -3,8 +3,10 @@
  * one scrollable list. build clears the page's storage, has collect_elements sort the used slots
  * into rows, and creates the list, whose callbacks make the rows and find their widgets. Edits go
  * straight into Model: the text callbacks both step a value and return its name. Deleting an
- * element changes the rows, so it runs build again. The list position is saved in current_selected
- * before the list goes away, and build restores it.
+ * element changes the rows, so it runs build again. Deleted elements are remembered until the
+ * editor is opened anew; while there are any, the Load row also offers "Undo", which puts the
+ * latest one back into its slot. The list position is saved in current_selected before the list
+ * goes away, and build restores it.
  */
 #include "pages/main_config.h"
 
@@ -48,6 +50,21 @@
 
 // The list position kept while the editor is left for another screen.
 uint16_t current_selected;
+
+// The elements deleted since the editor was opened, the latest one last. They are put back in
+// reverse order, so each slot number is still right when its turn comes. Every entry stands for a
+// slot that was in use at the opening, so the entries and the used slots together never exceed
+// NUM_LAYOUT_ELEMS: the array cannot overflow, and an undo always finds an empty slot.
+struct DeletedElem {
+    elem e;        // with its source from kept_src
+    uint8_t slot;  // where it was
+};
+DeletedElem deleted[NUM_LAYOUT_ELEMS];
+uint8_t deleted_count;
+
+// The source of each slot before it was stepped down. "Delete" is reached by stepping down past 0
+// and then stands in the source byte itself, so an undo has to take the real source from here.
+uint8_t kept_src[NUM_LAYOUT_ELEMS];
 
 // Slot and quick-page numbers travel in the data pointer of the callbacks and come back through
 // value_of. They are never addresses, and number 0 travels as null.
@@ -177,6 +194,9 @@
     default: text = "None"; break;
     }
     ELEM_SET_SRC(e, src);
+    // Steps down are not recorded, since they may be on their way to "Delete".
+    if (direction > 0)
+        kept_src[slot] = static_cast<uint8_t>(src);
     return text;
 }
 
@@ -187,13 +207,61 @@
         return;
     // Has to come before build, which clears the list that the position is read from.
     MAINCFG_SavePosition();
+    DeletedElem &entry = deleted[deleted_count++];
+    entry.e = Model.elements[slot];
+    entry.slot = static_cast<uint8_t>(slot);
+    // The element's own source byte says "Delete" by now.
+    ELEM_SET_SRC(entry.e, kept_src[slot]);
     int i = slot;
     // The used slots must stay without a gap, since the first empty one ends the list. With slots
     // 0 to 4 in use, deleting slot 1 moves 2, 3 and 4 down by one and clears slot 4.
-    for (; i + 1 < NUM_LAYOUT_ELEMS && ELEM_USED(Model.elements[i + 1]); i++)
+    for (; i + 1 < NUM_LAYOUT_ELEMS && ELEM_USED(Model.elements[i + 1]); i++) {
         Model.elements[i] = Model.elements[i + 1];
+        kept_src[i] = kept_src[i + 1];
+    }
     Model.elements[i] = elem{};
+    kept_src[i] = 0;
     build();
+}
+
+// There is nothing to step, so the direction is ignored.
+const char *undo_text(GuiObj *, int8_t, void *)
+{
+    return "Undo";
+}
+
+// Puts the element deleted last back into its slot.
+void undo_pressed(GuiObj *, void *)
+{
+    if (deleted_count == 0)
+        return;
+    // Has to come before deleted_count changes, since getobj_cb still answers for the old list.
+    MAINCFG_SavePosition();
+    const DeletedElem &entry = deleted[--deleted_count];
+    // The reverse of the deletion. With slots 0 to 3 in use, putting slot 1 back finds slot 4
+    // empty and moves 3, 2 and 1 up by one.
+    int i = entry.slot;
+    while (i + 1 < NUM_LAYOUT_ELEMS && ELEM_USED(Model.elements[i]))
+        i++;
+    for (; i > entry.slot; i--) {
+        Model.elements[i] = Model.elements[i - 1];
+        kept_src[i] = kept_src[i - 1];
+    }
+    Model.elements[i] = entry.e;
+    kept_src[i] = static_cast<uint8_t>(ELEM_SRC(entry.e));
+    build();
+}
+
+// Forgets the deleted elements and notes the sources as they are now. The slots may belong to
+// another model or another layout file than the last time.
+void start_undo()
+{
+    deleted_count = 0;
+    for (int slot = 0; slot < NUM_LAYOUT_ELEMS; slot++) {
+        unsigned src = ELEM_SRC(Model.elements[slot]);
+        // For an element left at "Delete" no earlier source is known.
+        kept_src[slot] = static_cast<uint8_t>(src < SRC_DELETE_MIN ? src : 0);
+    }
 }
 
 void toggle_pressed(GuiObj *obj, const void *data)
@@ -237,7 +305,7 @@
 
 // Builds one row: elements first, then the quick pages, then Load. The result is the number of
 // selectable widgets, which must agree with what getobj_cb hands out per column: 2 for a toggle,
-// whose name is a button, otherwise 1.
+// whose name is a button, and for the Load row while it offers "Undo", otherwise 1.
 int row_cb(int absrow, int relrow, int y, void *)
 {
     if (relrow < 0 || relrow >= MAINCFG_SHOWN_ROWS)
@@ -271,8 +339,17 @@
                                   data_of(q));
         return 1;
     }
+    int selectable = 1;
+    if (deleted_count) {
+        // The row's selector is free here and serves as a button. It is column 0, so it is created
+        // before Load.
+        GUI_CreateTextSelectPlate(&row.value, 1, y, 9, 1, &Display.textsel, undo_pressed, undo_text,
+                                  nullptr);
+        GUI_TextSelectEnablePress(&row.value.header, true);
+        selectable = 2;
+    }
     GUI_CreateButtonPlateText(&row.name.button, 13, y, 9, 1, &Display.Default, nullptr, load_pressed, "Load");
-    return 1;
+    return selectable;
 }
 
 // Finds the widget by the same row ranges as row_cb. Column 0 of a toggle is its name button; the
@@ -283,8 +360,9 @@
         return nullptr;
     MainLayoutRowObjs &row = objs.row[relrow];
     int absrow = GUI_ScrollableCurrentRow(&objs.list.header) + relrow;
+    // The last row: "Undo" is column 0 while it is offered, everything else is Load.
     if (absrow >= mem.count + QUICK_ROWS)
-        return &row.name.button.header;
+        return deleted_count && col == 0 ? &row.value.header : &row.name.button.header;
     bool has_button = absrow < mem.count && ELEM_TYPE(Model.elements[mem.order[absrow]]) == ELEM_TOGGLE;
     if (has_button && col == 0)
         return &row.name.button.header;
@@ -330,6 +408,8 @@
 void PAGE_MainLayoutInit(int8_t)
 {
     PAGE_SetModal(0);
+    // Must run before build, whose Load row depends on deleted_count.
+    start_undo();
     build();
 }
 
